When a thread closes its process's last handle to a mutex that it still owns, the mutex stays locked although that process can no longer release it. Another process with the same named mutex open then waits in vain. We want that close to release everything the closing thread still holds, however many times it waited, so that the next waiter gets an ordinary WAIT_OBJECT_0. While the process has another handle to the same named mutex open, closing one must leave ownership alone. Unnamed mutexes should likewise be released before they are destroyed.

The destructor of MutexObject treats closing as a question of memory only. For a named mutex it calls munmap on its view and closes the descriptor, and for an unnamed one it calls pthread_mutex_destroy and deletes the SharedMutex. Neither path asks whether the thread doing the closing still owns the mutex. For a named mutex the lock state lives in the shared memory object, so it outlives the view: the mutex stays locked, and this process has no handle left with which to release it.

Take two processes. The first calls CreateMutex with initialOwner TRUE and the name "list", the second opens the same name, and then the first closes its handle without calling ReleaseMutex. With the present lines, a wait of 1000 ms in the second process goes through pthread_mutex_timedlock, gets ETIMEDOUT and answers WAIT_TIMEOUT. With INFINITE it blocks. With the new lines the close unlocks the mutex first, so the same wait answers WAIT_OBJECT_0.

The end of the first process is not a dependable rescue either. The EOWNERDEAD branch in WaitAlone relies on robust mutexes, and the list of robust mutexes a thread owns is linked through the mutexes themselves. Once the view is unmapped, the kernel cannot follow that list to the mutex when the thread ends, so WAIT_ABANDONED may never be reported. Ownership therefore has to be settled while the mutex is still mapped.

The obvious small fix is to unlock in the MutexObject destructor, but that is wrong with several handles. Today each named handle has its own descriptor and its own mapping of the same memory. If a thread takes the mutex through handle A and also has handle B open, closing A would release a mutex that the thread can still release properly through B. Ownership belongs to the thread and the mutex, not to one handle, so the release has to wait for the last handle of the process.

I therefore separate the handle from the memory. A new class, MutexMemory, owns the SharedMutex pointer and the descriptor, and MutexObject only keeps a shared_ptr to it. All handles this process has to one named mutex share one MutexMemory, and its destructor runs when the last of them goes. That is the moment when nothing in the process could release the mutex any more, so it is the right place to do so.

In that destructor I call pthread_mutex_unlock until it fails. The mutex is recursive, so a thread that waited three times has to unlock three times, and a single call would leave it locked. The loop also needs no ownership counter: as the comment above Release says, the unlock fails when the calling thread is not the owner. If the closing thread owns nothing, the first call fails and the destructor goes straight to giving back the memory. Only then does it unmap and close, or destroy and delete.

A counter in MutexObject would be the alternative, but it would go wrong as soon as a thread waits through one handle and releases through another. It would also have to be corrected whenever an owner dies and a waiter takes over through EOWNERDEAD. Asking the mutex itself avoids a second record that can disagree with the first.

To find the existing MutexMemory I need a key. The name looks natural, but DeleteSessionObjects unlinks objects, and the same name can then refer to a new object while an old one is still open here. The device and inode numbers from fstat identify the object actually opened, and an inode cannot be reused while our descriptor is open. So Named takes the descriptor that OpenNamed returned, looks up that pair, and either closes the new descriptor and shares the existing memory or maps the object and records it.

Closing the extra descriptor does not free the name, because the shared MutexMemory keeps its own descriptor open with its own shared flock, and it is held by the shared_ptr that Named returns. The registry stores only weak_ptr entries, so it never keeps a mutex alive by itself. Expired entries are dropped at the next Named call, which keeps the map bounded by the mutexes really in use plus those closed since then.

Concurrency needs some care. Two threads can open the same name at once, and either may reach the registry first. The registry's lock covers both the lookup and the mapping, so the second thread finds what the first one stored. If the last handle is being closed at that moment, weak_ptr::lock returns null and the opener makes a new mapping on its own descriptor, which is valid because the shared memory object still exists. The destructor does not touch the registry, so closing takes no additional lock.

The registry is a function-local static that is created on first use and never destroyed. A CMutex at namespace scope in another source file may be constructed before the globals here, and handles may be closed late during process exit. A plain global map would make opening a mutex depend on initialisation order, which it does not do today.

The waits behave as before on the values they return: WaitAlone takes the pthread mutex from m_memory and then makes the same lock, trylock, timedlock and consistent calls. In MakeMutex the error saved after OpenNamed is still restored, so ERROR_ALREADY_EXISTS survives, and initialOwner still counts only when o.fresh is true. A failed mapping still gives ERROR_NOT_ENOUGH_MEMORY, and a failed fstat, which is newly needed for the key, is reported the same way. The comment at the top says that a handle holds its own descriptor, which is no longer right for mutexes, so it has to change too.

There is one limit that comes from pthreads: only the owner can unlock. If a different thread owns the mutex when the last handle goes, the loop ends at once and the memory is given back as it is today. Callers can notice one difference in the case that is fixed: a waiter in another process sees WAIT_OBJECT_0, not WAIT_ABANDONED, because the owner let go by closing and did not die holding the mutex.

A test should pin down four things. A thread that waited twice and closes its only handle must leave the mutex free for another process that has it open. With two handles in one process, closing the one that was waited on must leave the mutex owned, so a zero wait from another thread through the second handle answers WAIT_TIMEOUT and ReleaseMutex through it by the owner succeeds. After the last close, OpenMutex must return null, as the existing test for a name being gone with its last handle already expects. And an owner killed while holding the mutex must still give WAIT_ABANDONED to the next waiter.

@@ -1,7 +1,8 @@
 // Named mutexes and memory mappings over POSIX shared memory.
 //
-// Each named object is one shared memory object "/veltrin.<uid>.[s<session>.]<kind>.<name>". A handle holds its own
-// descriptor with a shared flock on it. Creating or opening happens under one exclusive lock of the user
+// Each named object is one shared memory object "/veltrin.<uid>.[s<session>.]<kind>.<name>". A handle keeps open a
+// descriptor with a shared flock on it: a mapping's handle has its own, and the handles of one process to the
+// same mutex share one. Creating or opening happens under one exclusive lock of the user
 // (a lock file in the shared memory folder), and there an exclusive flock that succeeds at once tells that
 // nobody holds the object any more: it is (re)initialised as new. The objects' files are never removed;
 // a later creator reuses them.
@@ -168,30 +169,99 @@
     return ok;
 }
 
+// The memory a mutex lives in. All handles of this process to one named mutex share one MutexMemory, so
+// closing a handle gives up neither the view nor the ownership while another handle is open.
+class MutexMemory {
+public:
+    // Takes over an initialised mutex; `fd` is the named object's descriptor, -1 for an unnamed mutex.
+    MutexMemory(SharedMutex* shared, int fd) : m_shared(shared), m_fd(fd) {}
+    ~MutexMemory() {
+        // The process's last handle is gone, so nothing here could release the mutex later: whatever
+        // the closing thread still holds is released now, once for every wait. The unlock fails as
+        // soon as the thread is not the owner.
+        while (pthread_mutex_unlock(&m_shared->mutex) == 0) {
+        }
+        if (m_fd >= 0) {
+            // A named mutex lives on in the shared memory, so only this process's view is unmapped.
+            munmap(m_shared, sizeof(SharedMutex));
+            close(m_fd);
+        } else {
+            pthread_mutex_destroy(&m_shared->mutex);
+            delete m_shared;
+        }
+    }
+    MutexMemory(const MutexMemory&) = delete;
+    MutexMemory& operator=(const MutexMemory&) = delete;
+
+    // A new mutex of this process only, or null.
+    static std::shared_ptr<MutexMemory> Unnamed() {
+        auto* shared = new SharedMutex;
+        if (!InitMutex(shared, false)) {
+            delete shared;
+            return nullptr;
+        }
+        return std::make_shared<MutexMemory>(shared, -1);
+    }
+
+    // The memory of the opened named mutex, shared with the handles this process already has to it, or
+    // null. Takes over `fd` in every case.
+    static std::shared_ptr<MutexMemory> Named(int fd) {
+        struct Registry {
+            std::mutex mutex;
+            // Keyed by device and inode: a name can come to mean another object once it is unlinked.
+            std::map<std::pair<dev_t, ino_t>, std::weak_ptr<MutexMemory>> entries;
+        };
+        // Never destroyed, so that globals of other files can open mutexes at any time.
+        static Registry* const registry = new Registry;
+
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> g(registry->mutex);
+        for (auto it = registry->entries.begin(); it != registry->entries.end();) {
+            if (it->second.expired())
+                it = registry->entries.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<MutexMemory>& entry = registry->entries[{st.st_dev, st.st_ino}];
+        if (auto existing = entry.lock()) {
+            // The existing memory's descriptor has a shared lock of its own.
+            close(fd);
+            return existing;
+        }
+        void* p = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        auto memory = std::make_shared<MutexMemory>(static_cast<SharedMutex*>(p), fd);
+        entry = memory;
+        return memory;
+    }
+
+    pthread_mutex_t* Mutex() const { return &m_shared->mutex; }
+
+private:
+    SharedMutex* m_shared;
+    int m_fd;
+};
+
 class MutexObject : public KernelObject {
 public:
-    ~MutexObject() override {
-        // A named mutex lives in the shared memory, so only this process's view is unmapped; an
-        // unnamed one is destroyed and freed here.
-        if (m_mutex && m_fd >= 0)
-            munmap(m_mutex, sizeof(SharedMutex));
-        else if (m_mutex) {
-            pthread_mutex_destroy(&m_mutex->mutex);
-            delete m_mutex;
-        }
-        if (m_fd >= 0)
-            close(m_fd);
-    }
     bool IsSignalled() const override { return false; }
     bool IsWaitable() const override { return true; }
     long long WaitAlone(DWORD milliseconds) override {
+        pthread_mutex_t* mutex = m_memory->Mutex();
         int r;
         // INFINITE blocks, 0 only tries, and any other time becomes an absolute CLOCK_REALTIME
         // deadline as pthread_mutex_timedlock needs.
         if (milliseconds == INFINITE) {
-            r = pthread_mutex_lock(&m_mutex->mutex);
+            r = pthread_mutex_lock(mutex);
         } else if (milliseconds == 0) {
-            r = pthread_mutex_trylock(&m_mutex->mutex);
+            r = pthread_mutex_trylock(mutex);
         } else {
             timespec deadline;
             clock_gettime(CLOCK_REALTIME, &deadline);
@@ -203,14 +273,14 @@
                 ++deadline.tv_sec;
                 deadline.tv_nsec -= 1000000000L;
             }
-            r = pthread_mutex_timedlock(&m_mutex->mutex, &deadline);
+            r = pthread_mutex_timedlock(mutex, &deadline);
         }
         switch (r) {
             case 0:
                 return WAIT_OBJECT_0;
             case EOWNERDEAD:
                 // The owner ended holding it: it is this waiter's now, and the wait says so.
-                pthread_mutex_consistent(&m_mutex->mutex);
+                pthread_mutex_consistent(mutex);
                 return WAIT_ABANDONED;
             // EBUSY comes from the trylock, ETIMEDOUT from the timed lock; both mean the mutex was
             // not obtained.
@@ -224,10 +294,10 @@
     }
     // For a recursive mutex pthread_mutex_unlock fails when the calling thread is not the owner,
     // which ReleaseMutex reports as ERROR_NOT_OWNER.
-    bool Release() { return pthread_mutex_unlock(&m_mutex->mutex) == 0; }
-
-    SharedMutex* m_mutex = nullptr;
-    int m_fd = -1;
+    bool Release() { return pthread_mutex_unlock(m_memory->Mutex()) == 0; }
+
+    // Set before the object is waited on or registered.
+    std::shared_ptr<MutexMemory> m_memory;
 };
 
 HANDLE MakeMutex(BOOL initialOwner, LPCTSTR name, bool create) {
@@ -235,8 +305,8 @@
     if (!name || !*name) {
         if (!create)
             return nullptr;
-        object->m_mutex = new SharedMutex;
-        if (!InitMutex(object->m_mutex, false))
+        object->m_memory = MutexMemory::Unnamed();
+        if (!object->m_memory)
             return nullptr;
     } else {
         Opened o = OpenNamed(ObjectName("mutex", name), create, [](int fd) {
@@ -253,16 +323,13 @@
         });
         if (o.fd < 0)
             return nullptr;
-        // Keeps ERROR_ALREADY_EXISTS or ERROR_SUCCESS from OpenNamed across the mmap below.
+        // Keeps ERROR_ALREADY_EXISTS or ERROR_SUCCESS from OpenNamed across the mapping below.
         DWORD error = GetLastError();
-        void* p = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, o.fd, 0);
-        if (p == MAP_FAILED) {
-            close(o.fd);
+        object->m_memory = MutexMemory::Named(o.fd);
+        if (!object->m_memory) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        object->m_fd = o.fd;
-        object->m_mutex = static_cast<SharedMutex*>(p);
         // Ownership is taken only by the creator of a fresh mutex; an existing one ignores
         // initialOwner.
         initialOwner = initialOwner && o.fresh;
